The overlay tests let several wrong drawings through. The GDI+ check that claims every handle shows only adds up all the changed pixels, so missing handles can go unnoticed. The caption limit is tried on a single square, the output outline only along its top edge in the box branch, and the box branch's handles over the crop picture are skipped. Please have the tests also cover rectangles given from any corner, a selection that moves, and opacity between none and full. Failures should stay readable, and the drawing code itself must not change.

I start with the GDI+ handle check, because its message promises more than it tests. The line expects `changed` to exceed `8 * 12`, which is 96, and says "every handle shows". But `changed` is a total over the whole shot. One outline has 24 pixels, so five outlines alone give at least 120 changed pixels and pass with three handles missing. Anti-aliasing may touch more pixels than that, which makes the total weaker still.

The remedy is to count per handle. `ChangedAround` looks at the 9 x 9 pixels centred on one handle centre, which takes in the outline at distance 3 and one pixel of spread. Each handle must then have more than 12 changed pixels. With three handles missing, the three counts are 0 and the failures name their centres. The limit is the same one the total implies: the handles are the same size, lie on whole pixels and do not overlap. I keep the total check as well.

The caption has a similar gap. The present code shrinks the rectangle to 60 by 60 and expects no caption. A rule that asked for either extent to exceed 60, instead of both, would pass that. `CaptionFits` is documented as needing both extents over 60, with negative extents getting none. So I want a wide flat rectangle, a tall narrow one, and one given from its far corner.

For example, take the corners (10, 10) and (190, 70), whose extents are 180 and 60. The present lines never try them, so a caption drawn there by mistake goes unnoticed. Under the new lines the shot must be 0x808080 everywhere, and any white letter or dark shadow pixel makes the count of wrong pixels non-zero.

The present no-caption loop also leaves out strips near the middle, because side handles are centred there. That is unnecessary, since the handles are drawn in `color2`, which equals the grey background in this case. The caption test's `outside` count already relies on this, because its scan includes the middle handle on the top side. I can therefore compare the whole shot. I draw the large captioned rectangle first in each round, so an even grey also proves that the earlier caption was cleared.

The output outline is checked along row 5, plus one white pixel at (30, 20), and only with `highQuality` false. An outline without its left, right or bottom side would pass. The header says that the rectangle, frame and handles go through GDI+ and does not list the outline among them, so it is probably drawn by the box in both branches. The new test runs both.

For the near sides I can be exact: the top edge has 56 pixels and the left edge 36, so a solid line would reach those counts and fail. For the right and bottom sides I allow one pixel either way, because the present checks do not establish on which pixel the far sides fall. Everything else must be white, apart from the pixels right beside the outline and the surroundings of the handles at (100, 100). I reset the draw style to 0 before each call, so the 2 read afterwards comes from that call.

In the crop test, every pixel near a handle is skipped in both branches. That is right under GDI+, but the box draws in solid `color2`, as the first test shows. Since `crop` leaves `color2` at its default of 0xE0E0E0, the outline pixels can be compared exactly in the box branch. I leave the pixels next to the outline unchecked there, because on a white box a hollow handle looks the same as one filled with white, and I do not want to pin something the present checks do not settle.

Two further situations follow from how the overlay is used. A user can drag a rectangle from any corner, and `HandleCentres` promises the same eight points whichever corner comes first. So I draw the element's rectangle from the three other corners and expect the same handles as for (21, 31)-(121, 101). A selection also moves, and the old handles must go. The element is therefore drawn once and then again at (58, 54)-(158, 124), and only the second set may remain.

Opacity is tested today only at 0, where nothing may show. Between none and full I avoid exact greys, since they depend on how GDI+ spreads the line. The darkest pixel is enough: at opacities 255, 200 and 100 it must get lighter at each step, and at 100 it must still be darker than white. An implementation that ignored `AlphaValue` except at 0 would give the same value at each step and fail the second comparison.

Most of these cases compare a shot with a picture worked out per pixel, and the present tests write that loop out by hand, with the count and the four-message limit repeated. I move it into `WrongPixels`, which takes a function giving the wanted colour, or `std::nullopt` where any colour will do. The alternative of copying the loop into each new test would hide the rule being tested under bookkeeping. The count stays exact and at most four mismatches are printed per shot.

`ExpectHandlesAlone` builds on that for shots that hold only handles on white. In the box branch it compares each pixel, as the first test does now. Under GDI+ it asks for white away from the outlines and leaves the blended pixels open. In both cases it also requires each handle to show, so an empty box cannot pass under GDI+. The crop test now names its branch through `SCOPED_TRACE`, which takes the place of the prefix in its own message.

I split the combined caption and outline test in three, because a failed `ASSERT` in the no-caption loop at present stops the outline from being checked at all. The outline test stays the last one, so the remark in the first test about the draw style left at 2 remains true. The opening comment says the output-info mark is off, which does not hold for the outline, so I correct it too.

I leave out circle handles and other handle sizes. The header names both, but nothing here establishes their exact radius or rounding, and a guessed expectation could fail against correct drawing. The new checks rest on the header's wording and on what the present tests already establish. They still have to be run against the real drawing code, above all the outline in the GDI+ branch.

@@ -1,12 +1,17 @@
 // The selection overlay on a white 200 x 150 picture box of a form of its
-// own, the output-info mark off: what each branch draws, pixel by pixel.
+// own: what each branch draws, pixel by pixel. The output-info mark is off
+// unless a test turns it on.
 #include "TestPaths.h"
 #include "mainwindow/canvas/DrawSelectRect_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/GdiPlusSession_win.h"
 #include "forms/FormsTestUtil_win.h"
@@ -74,6 +79,51 @@
                 if (outline.count({x + dx, y + dy})) return true;
         return false;
     }
+    static SelectRectArgs WithCorners(SelectRectArgs args, const RectCorners& r) {
+        args.X1 = r.x1;
+        args.Y1 = r.y1;
+        args.X2 = r.x2;
+        args.Y2 = r.y2;
+        return args;
+    }
+
+    // Compares the shot with expected(x, y): a colour, or std::nullopt where any colour will do.
+    // Each mismatch is counted, but only the first four are printed, which keeps a total failure
+    // readable while the count stays exact.
+    template <typename Expected>
+    static int32_t WrongPixels(DibSection shot, Expected expected) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const std::optional<uint32_t> want = expected(x, y);
+                if (want && shot.Pixel(x, y) != *want && ++wrong < 5)
+                    ADD_FAILURE() << x << "," << y << std::hex << " " << shot.Pixel(x, y) << " not " << *want;
+            }
+        return wrong;
+    }
+    // The pixels of one handle that are not white, one pixel of spread round its outline included.
+    static int32_t ChangedAround(DibSection& shot, const HandleCentre& c) {
+        const int32_t cx = static_cast<int32_t>(c.x), cy = static_cast<int32_t>(c.y);
+        int32_t changed = 0;
+        for (int32_t y = cy - 4; y <= cy + 4; ++y)
+            for (int32_t x = cx - 4; x <= cx + 4; ++x) changed += shot.Pixel(x, y) != kWhite;
+        return changed;
+    }
+    // The box shows the eight handles of a, in color2 0x808080 when the box draws them, and is
+    // white elsewhere. Under GDI+ the blended pixels at the outlines may have any colour.
+    void ExpectHandlesAlone(const SelectRectArgs& a, bool highQuality) {
+        SCOPED_TRACE(highQuality ? "GDI+" : "box");
+        DibSection shot = Shot();
+        for (const HandleCentre& c : HandleCentres({a.X1, a.Y1, a.X2, a.Y2}))
+            EXPECT_GT(ChangedAround(shot, c), 12) << "handle at " << c.x << "," << c.y;
+        const auto outline = HandleOutlines(a);
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            if (!highQuality) return outline.count({x, y}) ? 0x808080u : kWhite;
+            if (NearOutline(outline, x, y)) return std::nullopt;
+            return kWhite;
+        };
+        EXPECT_EQ(WrongPixels(std::move(shot), expected), 0);
+    }
 };
 
 // In a 0xRRGGBB value, shift 0 gives blue, 8 green and 16 red.
@@ -82,23 +132,34 @@
 
 TEST_F(DrawSelectRectTest, BoxBranchDrawsTheHandleOutlinesInColor2Alone) {
     ASSERT_TRUE(DrawSelectRect(*box, element, {.highQuality = false, .outputInfo = false}));
-    DibSection shot = Shot();
-    const auto outline = HandleOutlines(element);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            // Every pixel is checked, handle interiors and the rectangle's own edges included. A
-            // frame line, a fill or any use of color1 would count as wrong.
-            const uint32_t expected = outline.count({x, y}) ? 0x808080u : kWhite;
-            // The increment runs for each mismatch, but only the first four are printed, which
-            // keeps a total failure readable while the count stays exact.
-            if (shot.Pixel(x, y) != expected && ++wrong < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << shot.Pixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Every pixel is checked, handle interiors and the rectangle's own edges included. A frame
+    // line, a fill or any use of color1 would count as wrong.
+    ExpectHandlesAlone(element, false);
     // With the output mark off the draw style ends at 0. The last test shows it left at 2 once the
     // dotted outline has been drawn.
     EXPECT_EQ(box->DrawStyle(), 0);
     EXPECT_EQ(box->DrawMode(), 13);
+}
+
+TEST_F(DrawSelectRectTest, AnyCornerMayComeFirst) {
+    // The element's rectangle from its three other corners: the handles stay where they are.
+    const RectCorners orders[] = {{121, 101, 21, 31}, {121, 31, 21, 101}, {21, 101, 121, 31}};
+    for (const RectCorners& r : orders)
+        for (const bool highQuality : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << r.x1 << "," << r.y1);
+            ASSERT_TRUE(DrawSelectRect(*box, WithCorners(element, r), {.highQuality = highQuality, .outputInfo = false}));
+            ExpectHandlesAlone(element, highQuality);
+        }
+}
+
+TEST_F(DrawSelectRectTest, AMovedRectangleLeavesNoHandlesBehind) {
+    // 37 to the right and 23 down, so no new handle covers an old one.
+    const SelectRectArgs moved = WithCorners(element, {58, 54, 158, 124});
+    for (const bool highQuality : {false, true}) {
+        ASSERT_TRUE(DrawSelectRect(*box, element, {.highQuality = highQuality, .outputInfo = false}));
+        ASSERT_TRUE(DrawSelectRect(*box, moved, {.highQuality = highQuality, .outputInfo = false}));
+        ExpectHandlesAlone(moved, highQuality);
+    }
 }
 
 // Anti-aliased colours cannot be listed pixel by pixel, so this test bounds them: enough pixels
@@ -119,7 +180,10 @@
             EXPECT_GE(Channel(p, 0), 0x40u);
         }
     // Eight outlines have 8 * 24 = 192 pixels, and more than 96 of them, half, must have changed.
-    EXPECT_GT(changed, 8 * 12) << "every handle shows";
+    EXPECT_GT(changed, 8 * 12);
+    // The sum alone would pass with some handles missing, so each one is asked for its share.
+    for (const HandleCentre& c : HandleCentres({element.X1, element.Y1, element.X2, element.Y2}))
+        EXPECT_GT(ChangedAround(shot, c), 12) << "every handle shows, also at " << c.x << "," << c.y;
     EXPECT_EQ(stray, 0);
 
     // The box still carries the handles of the first call. An all-white shot therefore proves both
@@ -127,13 +191,29 @@
     SelectRectArgs invisible = element;
     invisible.AlphaValue = 0;
     ASSERT_TRUE(DrawSelectRect(*box, invisible, {.highQuality = true, .outputInfo = false}));
-    DibSection none = Shot();
-    for (int32_t y = 0; y < kH; y += 1)
-        for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(none.Pixel(x, y), kWhite) << x << "," << y;
+    ASSERT_EQ(WrongPixels(Shot(), [](int32_t, int32_t) { return kWhite; }), 0);
     // In the box branch the opacity plays no part.
     ASSERT_TRUE(DrawSelectRect(*box, invisible, {.highQuality = false, .outputInfo = false}));
     // (18, 28) is the top left corner of the first outline: 21 - 3 and 31 - 3.
     EXPECT_EQ(Shot().Pixel(18, 28), 0x808080u);
+}
+
+TEST_F(DrawSelectRectTest, GdipHandlesFadeWithTheOpacity) {
+    // The exact greys depend on the anti-aliasing, but the darkest one has to get lighter with
+    // each lower opacity.
+    uint32_t previous = 0;
+    for (const uint8_t alpha : {uint8_t{255}, uint8_t{200}, uint8_t{100}}) {
+        SelectRectArgs faded = element;
+        faded.AlphaValue = alpha;
+        ASSERT_TRUE(DrawSelectRect(*box, faded, {.highQuality = true, .outputInfo = false}));
+        DibSection shot = Shot();
+        uint32_t darkest = 0xFF;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) darkest = std::min(darkest, Channel(shot.Pixel(x, y), 0));
+        EXPECT_GT(darkest, previous) << "opacity " << int{alpha};
+        previous = darkest;
+    }
+    EXPECT_LT(previous, 0xFFu) << "still drawn at the lowest opacity";
 }
 
 TEST_F(DrawSelectRectTest, PaintImageShowsTheSourceInsideAndTheDimmedPictureOutside) {
@@ -156,26 +236,23 @@
     SelectRectArgs crop{.X1 = 40, .Y1 = 30, .X2 = 140, .Y2 = 110, .PaintImage = true};
     for (const bool highQuality : {false, true}) {
         ASSERT_TRUE(DrawSelectRect(*box, crop, {.highQuality = highQuality, .outputInfo = false, .regionSource = &source}));
-        DibSection shot = Shot();
+        SCOPED_TRACE(highQuality ? "GDI+" : "box");
         const auto outline = HandleOutlines(crop);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                if (NearOutline(outline, x, y)) continue;
-                // The rectangle's edge is anti-aliased through GDI+.
-                if (highQuality && (std::abs(x - 40) <= 1 || std::abs(x - 140) <= 1 || std::abs(y - 30) <= 1 ||
-                                    std::abs(y - 110) <= 1))
-                    continue;
-                // Both far edges belong to the inside, which makes the source area 101 x 81
-                // pixels. Only the box branch tests this to the pixel, since the loop skips the
-                // edges under GDI+.
-                const bool inside = x >= 40 && x <= 140 && y >= 30 && y <= 110;
-                const uint32_t expected = inside ? plain[y * kW + x] : dimmed[y * kW + x];
-                if (shot.Pixel(x, y) != expected && ++wrong < 5)
-                    ADD_FAILURE() << (highQuality ? "GDI+ " : "box ") << x << "," << y << std::hex << " "
-                                  << shot.Pixel(x, y) << " not " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            // The box draws the outlines over the picture in solid color2, here its default.
+            if (!highQuality && outline.count({x, y})) return 0xE0E0E0u;
+            if (NearOutline(outline, x, y)) return std::nullopt;
+            // The rectangle's edge is anti-aliased through GDI+.
+            if (highQuality && (std::abs(x - 40) <= 1 || std::abs(x - 140) <= 1 || std::abs(y - 30) <= 1 ||
+                                std::abs(y - 110) <= 1))
+                return std::nullopt;
+            // Both far edges belong to the inside, which makes the source area 101 x 81 pixels.
+            // Only the box branch tests this to the pixel, since the edges are left open under
+            // GDI+.
+            const bool inside = x >= 40 && x <= 140 && y >= 30 && y <= 110;
+            return inside ? plain[y * kW + x] : dimmed[y * kW + x];
+        };
+        EXPECT_EQ(WrongPixels(Shot(), expected), 0);
     }
 }
 
@@ -232,7 +309,7 @@
     EXPECT_EQ(Shot().Pixel(28, 38), kWhite);
 }
 
-TEST_F(DrawSelectRectTest, CaptionAndOutline) {
+TEST_F(DrawSelectRectTest, CaptionLiesInItsBandAboveTheBottom) {
     // A caption on a rectangle over 60 each way: white text with its shadow
     // in the band 50 to 10 pixels above the bottom.
     SelectRectArgs big{.X1 = 10, .Y1 = 10, .X2 = 190, .Y2 = 140, .infotext = u"160 x 120", .color1 = 0x404040,
@@ -257,35 +334,66 @@
     EXPECT_GT(light, 10);
     EXPECT_GT(dark, 3) << "the shadow shows beside the text";
     EXPECT_EQ(outside, 0);
-    // At 60 by 60 there is none.
-    SelectRectArgs small = big;
-    // 70 - 10 = 60 is not over 60, so this is the largest square that must still go without a
-    // caption.
-    small.X2 = 70;
-    small.Y2 = 70;
-    ASSERT_TRUE(DrawSelectRect(*box, small, {.highQuality = false, .outputInfo = false}));
-    DibSection none = Shot();
-    for (int32_t y = 12; y < 68; ++y)
-        for (int32_t x = 16; x < 66; ++x)
-            if (std::abs(x - 40) > 4 && std::abs(y - 40) > 4) {
-                // The strips within 4 pixels of the middle, 40, are left out, because the side
-                // handles are centred there.
-                ASSERT_EQ(none.Pixel(x, y), 0x808080u) << x << "," << y;
-            }
-    // The output outline, dotted grey, with the mark on.
-    box->SetBackColor(0xFFFFFF);
+}
+
+TEST_F(DrawSelectRectTest, CaptionNeedsOverSixtyPixelsEachWay) {
+    const SelectRectArgs big{.X1 = 10, .Y1 = 10, .X2 = 190, .Y2 = 140, .infotext = u"160 x 120", .color1 = 0x404040,
+                             .color2 = 0x808080};
+    const RectCorners without[] = {
+        {10, 10, 70, 70},    // 70 - 10 = 60 is not over 60: the largest square without a caption
+        {10, 10, 190, 70},   // wide enough, but not high enough
+        {10, 10, 70, 140},   // high enough, but not wide enough
+        {190, 140, 10, 10},  // from the far corner: negative extents
+    };
+    // The handles vanish into a background of color2, so without a caption the box is one even
+    // grey.
+    box->SetBackColor(0x808080);
+    for (const RectCorners& r : without) {
+        // The caption of this first call has to be gone after the second.
+        ASSERT_TRUE(DrawSelectRect(*box, big, {.highQuality = false, .outputInfo = false}));
+        ASSERT_TRUE(DrawSelectRect(*box, WithCorners(big, r), {.highQuality = false, .outputInfo = false}));
+        EXPECT_EQ(WrongPixels(Shot(), [](int32_t, int32_t) { return 0x808080u; }), 0)
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
+}
+
+TEST_F(DrawSelectRectTest, DottedOutlineRunsRoundTheOutputArea) {
     // The selection is shrunk to the single point (100, 100), which keeps its handles clear of the
     // output area from (5, 5) to (60, 40).
-    ASSERT_TRUE(DrawSelectRect(*box, {.X1 = 100, .Y1 = 100, .X2 = 100, .Y2 = 100, .areaX1 = 5, .areaY1 = 5,
-                                      .areaX2 = 60, .areaY2 = 40},
-                               {.highQuality = false, .outputInfo = true}));
-    DibSection outline = Shot();
-    int32_t grey = 0;
-    // Adds 1 for each grey pixel of the top edge. The edge has 56 pixels, so a solid line would
-    // give 56 and fail the upper bound.
-    for (int32_t x = 5; x <= 60; ++x) grey += outline.Pixel(x, 5) == 0x808080u;
-    EXPECT_GT(grey, 10);
-    EXPECT_LT(grey, 56) << "dotted, not solid";
-    EXPECT_EQ(outline.Pixel(30, 20), kWhite);
-    EXPECT_EQ(box->DrawStyle(), 2);
-}
+    const SelectRectArgs point{.X1 = 100, .Y1 = 100, .X2 = 100, .Y2 = 100, .areaX1 = 5, .areaY1 = 5,
+                               .areaX2 = 60, .areaY2 = 40};
+    const auto handles = HandleOutlines(point);
+    for (const bool highQuality : {false, true}) {
+        SCOPED_TRACE(highQuality ? "GDI+" : "box");
+        // The style 2 read at the end must come from this round's call.
+        box->SetDrawStyle(0);
+        ASSERT_TRUE(DrawSelectRect(*box, point, {.highQuality = highQuality, .outputInfo = true}));
+        DibSection shot = Shot();
+        const auto grey = [&shot](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+            int32_t count = 0;
+            for (int32_t y = y1; y <= y2; ++y)
+                for (int32_t x = x1; x <= x2; ++x) count += shot.Pixel(x, y) == 0x808080u;
+            return count;
+        };
+        // The top edge has 56 pixels and the left one 36, so solid lines would fail the upper
+        // bounds.
+        const int32_t top = grey(5, 5, 60, 5), left = grey(5, 5, 5, 40);
+        EXPECT_GT(top, 10);
+        EXPECT_LT(top, 56) << "dotted, not solid";
+        EXPECT_GT(left, 5);
+        EXPECT_LT(left, 36) << "dotted, not solid";
+        // The far edges may lie a pixel to either side. The corners are left out, so that the
+        // other edges do not count here.
+        EXPECT_GT(grey(59, 10, 61, 35), 5) << "right edge";
+        EXPECT_GT(grey(10, 39, 55, 41), 5) << "bottom edge";
+        // Inside and outside the outline the box stays white, the handles apart.
+        const auto expected = [&](int32_t x, int32_t y) -> std::optional<uint32_t> {
+            const bool within = x >= 4 && x <= 61 && y >= 4 && y <= 41;
+            const bool interior = x >= 7 && x <= 58 && y >= 7 && y <= 38;
+            if ((within && !interior) || NearOutline(handles, x, y)) return std::nullopt;
+            return kWhite;
+        };
+        EXPECT_EQ(WrongPixels(std::move(shot), expected), 0);
+        EXPECT_EQ(box->DrawStyle(), 2);
+    }
+}
